Release the Windows speaker device when a stream operation fails or initialize is repeated

The speaker can stay open after the streamer should have let it go. If stopping the stream fails during close, the stream is never closed. If a newly opened stream fails to start, initialize raises the error but leaves that stream open. Calling initialize again without a close opens a second stream while the earlier one still holds the device. In all three cases the device should be released. Start errors must still reach the caller unchanged, and failures while releasing must stay silent. This matters because the streamer object can outlive the failure and keep the speaker busy.

The weak point is the release itself. stop_and_close has one try block that holds the active query, the stop and the close. If active or stop throws, control jumps straight to the empty handler and stream->close() is never reached. The handler is there so that a failing device cannot disturb the shutdown, but it also hides the fact that the most important of the three calls was skipped.

Skipping it has a lasting effect, because the streamer keeps its stream pointer after close. The PortAudioStream object therefore lives as long as the streamer does, and nothing else is certain to close it sooner. From the outside the close looks successful, yet the speaker is still taken.

As an example, take a stream for which active() returns true and stop() throws a std::runtime_error. Today the calls are active, stop, and then the handler, so the stream remains open. With separate try blocks the calls are active, stop, the first handler, and then close. For a healthy stream the sequence is active, stop, close both before and after, so ordinary shutdown does not change.

I considered calling close alone and dropping the stop. PortAudio does accept closing an active stream, but it then discards the pending buffers, which would cut off the end of the audio on every normal shutdown. Stopping first and closing regardless of the result keeps the good case as it is and repairs only the bad one. Both handlers still take std::exception and stay silent, since a caller that is shutting down can do nothing useful with these errors.

The second gap is in initialize. The opened stream is assigned to the member and then stream->start() runs with no protection. If start throws, the caller gets the exception, but the member now points to an open stream that never played. Whether the caller then calls close on a streamer whose initialize failed is up to that caller, and I would not rely on it. The function that opened the device should give it back when it cannot finish the job.

For that case I catch everything around start, call stop_and_close directly and rethrow with a bare throw. A direct call is fine here although the other releases go through a worker: there is no suspension between opening and starting, so no write can be holding the lock of this new stream. It also avoids the rule that co_await is not allowed in a catch handler. If start throws an error with the text "device unavailable", the caller receives that same exception today and afterwards; the difference is that the stream is closed by the time it arrives. The handlers inside stop_and_close finish before the rethrow, so the bare throw still refers to the start error.

The third gap is a repeated initialize. Today the second call opens its stream while the first is still held by the member, so for a moment two streams are open on the default device. If the second open throws, the assignment never happens and the first stream simply stays open. With two calls in a row, the present order is open A, start A, open B, and only then is the member's reference to A dropped. The new order is open A, start A, stop A, close A, open B, start B.

This release has to run on a worker, because a write on the earlier stream may still be in progress and the stream's lock makes the release wait for it. Waiting on the event loop would stall the rest of the conversation. I put it after the platform and library checks, so a call that fails those leaves the earlier stream alone, and before the base initialize, so a cancellation during the wait leaves the new state unstored. One consequence is visible to callers: if the second open fails, the earlier stream is already closed and no longer plays. I think that is right, since the caller asked for it to be replaced.

The common sequence of initialize, close and initialize again also passes through this branch, because the member is not null after a close. Closing a closed stream is documented as harmless, and anything the active query might throw is swallowed. The only cost is one extra trip to the worker pool. I keep the member assigned after a failed start instead of resetting it, so handle then meets a closed stream. The write raises std::ios_base::failure, and that ends in the same place as the null case, where OSError("Stream is closed") is thrown. The comment there mentions only the null stream, so it needs to cover both.

I leave the state as it is when opening or starting fails. The comment in handle already treats a stored state without a usable device as an expected situation, and clearing it would change which error a later handle raises. The cancellation logic in close also stays. Cancelling the awaiting coroutine does not interrupt a worker that has begun, so a release under way still reaches the close, and the comment there can say so. I also include the exception header directly, because the release now has two handlers that name std::exception.

Tests should pin down the calls made on the audio library with a substitute that can fail on demand. A failing stop must still be followed by a close, and the streamer's own close must not raise. A failing start must surface its own error with the stream closed. Two initialize calls in a row must close the first stream before the second is opened, including when a write on the first is still running. A plain initialize, handle and close should show one stop and one close, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Plays 16-bit PCM events on a PortAudio output stream, with the write, stop and close calls moved
- * to workers by asyncify. initialize opens and starts the stream, handle copies each audio payload
- * into samples and writes them, and close releases the device before the base class drops the
- * state. The worker gets its own shared pointer, so the stream object stays alive for as long as a
- * call on it runs.
+ * to workers by asyncify. initialize releases the stream of an earlier initialize, then opens and
+ * starts a new one; a stream that does not start is closed again before the error leaves. handle
+ * copies each audio payload into samples and writes them, and close releases the device before the
+ * base class drops the state. Every release closes the stream even when stopping it fails. The
+ * worker gets its own shared pointer, so the stream object stays alive for as long as a call on it
+ * runs.
  */
 #include "qorv_inference/realtime_session/output_streamer/windows_speaker_output_streamer.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <utility>
 #include <vector>
@@ -41,8 +44,14 @@
   // The stream's lock waits for a write still running on another worker.
   try {
     if (stream->active()) stream->stop();
+  } catch (const std::exception&) {
+    // A failed device can refuse the query or the stop. The close below must run all the same:
+    // the streamer keeps the stream object, which would go on holding the device.
+  }
+  try {
     stream->close();
   } catch (const std::exception&) {
+    // Nothing more can be done for the device, and a release never reports a failure.
   }
 }
 
@@ -53,9 +62,25 @@
 qorv_core::Task<void> WindowsSpeakerOutputStreamer::initialize(std::shared_ptr<schema::RealtimeState> state_) {
   validate_platform({"win"}, _class_name());
   PortAudioStream::check_library();  // an unusable library fails before the state is stored
+  if (stream) {
+    // The stream of an earlier initialize. Without a close in between it still holds the device,
+    // and a write may be running on it, so a worker does the waiting. It is released before the
+    // new stream is opened, so that the two are not open at the same time. After a close the
+    // stream is closed already, and closing it again does no harm.
+    auto release = qorv_core::asyncify(stop_and_close);
+    co_await release(stream);
+  }
   co_await BaseOutputStreamer::initialize(std::move(state_));
   stream = PortAudioStream::open_output(OutputAudioConfig::SAMPLE_RATE, OutputAudioConfig::CHANNELS);
-  stream->start();
+  try {
+    stream->start();
+  } catch (...) {
+    // A caller whose initialize failed may never call close, so the device is given back here.
+    // No write can be running on a stream opened just above: its lock is free, and the release
+    // needs no worker.
+    stop_and_close(stream);
+    throw;
+  }
 }
 
 qorv_core::Task<void> WindowsSpeakerOutputStreamer::handle(const schema::RealtimeEvent& event) {
@@ -76,7 +101,8 @@
   std::exception_ptr device_error;
   try {
     // The state can be set while the stream is still null, since initialize stores it before
-    // opening the device. This case takes the same path as a device failure.
+    // opening the device. After a failed start the stream is not null but closed, and the write
+    // itself fails. Both cases take the same path as a device failure.
     if (!stream) throw qorv_core::OSError("Stream is closed");
     auto write = qorv_core::asyncify(write_samples);
     co_await write(stream, std::move(samples));
@@ -94,8 +120,9 @@
 
 qorv_core::Task<void> WindowsSpeakerOutputStreamer::close() {
   // co_await is not allowed in a catch handler, so a cancellation is kept here and rethrown only
-  // after the base close has cleared the state. Other failures of the release are dropped and do
-  // not stop that close.
+  // after the base close has cleared the state. It does not interrupt a worker that has begun the
+  // release, which still goes on to close the device. Other failures of the release are dropped
+  // and do not stop the base close.
   std::exception_ptr cancelled;
   if (stream) {
     try {
